The LibraryFrame tests repeat their preparation. The in-memory sensor is set up by hand in four of them, and three start the log and work out its path, in two slightly different ways. Only one of those three checks that exactly one log exists. The two tests of the unload order also record what they observe differently, one of them through a global flag and result list. Please state the shared preparation once and let both order tests record in the same manner, so that a reader sees only what each test checks. Test names and existing checks must stay.

The unload tests share one preparation, and each spells it out. UnloadClosesTheLog calls InitLogger("SN1"), asserts that UpgradeLogFiles() has size 1, and joins Dir(), a slash and front(). The two order tests also call InitLogger("SN1"), then assert that ConnectToDevice returns XN_STATUS_OK, and take at(0) of the same list. One of them prefixes Dir() and the other keeps the relative path. A reader has to compare these lines to learn that the differences mean nothing.

The differences do matter when something goes wrong. Suppose InitLogger creates no file. UnloadClosesTheLog fails on its assertion with size 0 against 1, which says what happened. In the order tests, at(0) on an empty vector throws std::out_of_range, and the failure is an exception with no mention of a log. Suppose instead that two files appear: UnloadClosesTheLog fails, while the order tests silently take the first file and go on.

The cure is to have the assertion in one place. I give the LibraryFrame fixture a function StartLog that calls InitLogger("SN1"), asserts that there is exactly one log, and stores its full path in a member log_. With no file, every test that uses it now fails with 0 against 1. With two files, each fails with 2 against 1. With one file, the normal case, log_ holds the same path that UnloadClosesTheLog computes today.

A second function, StartLogAndConnect, builds on the first and asserts that ConnectToDevice returns XN_STATUS_OK. Both order tests need exactly that state: a log open and a sensor held. InitLogger still runs before ConnectToDevice, as it does in both tests now. The path is worked out before the connection rather than after it, which makes no difference, because UnloadClosesTheLog already relies on the file existing directly after InitLogger.

These functions use fatal assertions, and a fatal assertion in Google Test only returns from the function that contains it. Without care, a test would continue with an empty log_ after a failed preparation. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call of StartLog inside StartLogAndConnect. The alternative of returning the path from StartLog does not work well, since ASSERT_EQ needs a void function, and this is why the path goes into a member.

I considered making the LoadedLibrary itself a member of the fixture, which would shorten the tests further. But LoadingWritesNothingAndCallsNoEngine clears the journal before it loads and checks the directory again after the library has gone, so the moment of loading is part of what it tests. A member would also load the library when the fixture is constructed, before SetUp has run. Each test therefore keeps its local library, and the unload tests hand it to the helper.

The line that sets an in-memory sensor from a default SimSensorState stands in four tests. I move it into a SetUp override, which calls TempDirTest::SetUp first. The sensor is still in place before the library is loaded, because the test body, where loading happens, runs after SetUp. In LoadingWritesNothingAndCallsNoEngine the ClearJournal call stays in the body, still after the sensor is set and before the load.

This has one visible consequence: tests of the fixture that do not set a sensor today now get one too. UnloadClosesTheLog is such a test. It only starts the log and unloads, and it makes no connection, so its checks do not depend on which sensor is behind the engine. I see this as a gain, because such a test no longer inherits whatever sensor an earlier test in the same process left behind.

The order test that interposes fclose has a different awkwardness. Its observations go into a global LogCloseWatch, which has a flag called watching and a vector called sensorAtClose. The test assigns {true, {}} to start, clears the flag afterwards, and then reads the global. The sister test collects into a local vector and passes a hook to OnDeviceDestroyed, then passes nullptr to stop. The two tests make mirrored observations but do not look alike.

I replace the struct with one pointer, sensorAtLogClose, to the vector that should receive the statuses. Null means that no test watches, so the separate flag is gone and there is no old result to reset. The test declares a local vector, points the global at it, unloads, and sets the pointer back to nullptr. The condition in fclose changes from testing the flag to testing the pointer, and the probe with EngineDevice and the version read is unchanged.

A pointer to a local vector must not outlive the test. Between setting and clearing it there is only EXPECT_TRUE on Unload, which is not fatal, so control always reaches the reset. The reset must also come before the final ReadTextFile of the log. That read probably closes its file through fclose as well, on a path below ULog, and would add a second status if the watch were still on. The present code has the same order, and I keep it.

For the good case, the values are the same before and after. During the unload the device is destroyed first, and then the one log is closed, so the probe's version read returns XN_STATUS_DEVICE_NOT_CONNECTED and the vector holds that single status. If the library closed the log first, the read would succeed while the sensor is open, and the vector would hold XN_STATUS_OK instead. The comparison fails then, exactly as it does today.

The interposition code is also split into two conditional blocks only because IsUpgradeLog sits in the anonymous namespace and fclose can't. I end that namespace after the pointer and open it again inside a single QU_TEST_INTERPOSITION block that holds both functions. The pointer itself has to stay outside the condition, because the test that assigns it is compiled on every target and merely skips where interposition is not available. SKIP_WITHOUT_INTERPOSITION stays the first statement of that test.

No new test is needed, since the existing ones exercise the shared preparation themselves. What has to remain pinned is that the log is held open before the unload and closed after it, that the device goes while the log is still open, and that the unload writes nothing to the log. All of these checks stay with their expected values and their test names. The order tests additionally gain the check that there is exactly one log.

@@ -36,33 +36,31 @@
     return names;
 }
 
-// What the sensor said at each close of an upgrade log: the status of a
-// version read, which succeeds only while the sensor is open.
-struct LogCloseWatch
-{
-    bool watching = false;
-    std::vector<XnStatus> sensorAtClose;
-} logCloses;
+// Where the sensor's answer at each close of an upgrade log is put: the
+// status of a version read, which succeeds only while the sensor is open.
+// Null while no test watches.
+std::vector<XnStatus>* sensorAtLogClose = nullptr;
+} // namespace
 
 #if QU_TEST_INTERPOSITION
+namespace
+{
 bool IsUpgradeLog(FILE* stream)
 {
     char target[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fileno(stream));
     return readlink(link.c_str(), target, sizeof(target) - 1) > 0 && std::strstr(target, "/ULog/") != nullptr;
 }
-#endif
 } // namespace
 
-#if QU_TEST_INTERPOSITION
 extern "C" int fclose(FILE* stream)
 {
     static const auto next = reinterpret_cast<int (*)(FILE*)>(NextDefinition("fclose"));
-    if (logCloses.watching && stream != nullptr && IsUpgradeLog(stream))
+    if (sensorAtLogClose != nullptr && stream != nullptr && IsUpgradeLog(stream))
     {
         EngineDevice probe(0);
         FirmwareVersion version = {};
-        logCloses.sensorAtClose.push_back(
+        sensorAtLogClose->push_back(
             probe.GetProperty(XN_EE_MODULE_DEVICE, XN_EE_PROPERTY_VERSION, XnGeneralBufferPack(&version, sizeof(version))));
     }
     return next(stream);
@@ -76,13 +74,40 @@
     EXPECT_EQ(ExportedNames(LoadedLibrary::Path()), wanted);
 }
 
+// Every test starts with a default sensor in memory, set before the test
+// loads the library.
 class LibraryFrame : public TempDirTest
 {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        sim::UseInMemorySensor(sim::SimSensorState{});
+    }
+
+    // Starts the log of a fresh load; log_ is then the full path of its one
+    // file.
+    void StartLog(const LoadedLibrary& library)
+    {
+        library->InitLogger("SN1");
+        const std::vector<std::string> logs = UpgradeLogFiles();
+        ASSERT_EQ(logs.size(), 1u);
+        log_ = Dir() + "/" + logs.front();
+    }
+
+    // The same, and connects: the library then holds both the log and the
+    // sensor, which an unload has to let go in order.
+    void StartLogAndConnect(const LoadedLibrary& library)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLog(library));
+        ASSERT_EQ(library->ConnectToDevice(), XN_STATUS_OK);
+    }
+
+    std::string log_;
 };
 
 TEST_F(LibraryFrame, LoadingWritesNothingAndCallsNoEngine)
 {
-    sim::UseInMemorySensor(sim::SimSensorState{});
     sim::ClearJournal();
     {
         LoadedLibrary library;
@@ -95,29 +120,25 @@
 TEST_F(LibraryFrame, UnloadClosesTheLog)
 {
     LoadedLibrary library;
-    library->InitLogger("SN1");
-    ASSERT_EQ(UpgradeLogFiles().size(), 1u);
-    const std::string log = Dir() + "/" + UpgradeLogFiles().front();
-    EXPECT_TRUE(FileHeldOpen(log));
+    ASSERT_NO_FATAL_FAILURE(StartLog(library));
+    EXPECT_TRUE(FileHeldOpen(log_));
     EXPECT_TRUE(library.Unload());
-    EXPECT_FALSE(FileHeldOpen(log));
+    EXPECT_FALSE(FileHeldOpen(log_));
 }
 
 TEST_F(LibraryFrame, UnloadDestroysTheDeviceBeforeItClosesTheLog)
 {
     SKIP_WITHOUT_INTERPOSITION();
-    sim::UseInMemorySensor(sim::SimSensorState{});
     LoadedLibrary library;
-    library->InitLogger("SN1");
-    ASSERT_EQ(library->ConnectToDevice(), XN_STATUS_OK);
-    const std::string log = UpgradeLogFiles().at(0);
-    const std::string written = ReadTextFile(log);
-    logCloses = {true, {}};
+    ASSERT_NO_FATAL_FAILURE(StartLogAndConnect(library));
+    const std::string written = ReadTextFile(log_);
+    std::vector<XnStatus> sensorAtClose;
+    sensorAtLogClose = &sensorAtClose;
     EXPECT_TRUE(library.Unload());
-    logCloses.watching = false;
+    sensorAtLogClose = nullptr;
     // the device went first and closed the sensor it held
-    EXPECT_EQ(logCloses.sensorAtClose, std::vector<XnStatus>{XN_STATUS_DEVICE_NOT_CONNECTED});
-    EXPECT_EQ(ReadTextFile(log), written) << "the unload wrote to the log";
+    EXPECT_EQ(sensorAtClose, std::vector<XnStatus>{XN_STATUS_DEVICE_NOT_CONNECTED});
+    EXPECT_EQ(ReadTextFile(log_), written) << "the unload wrote to the log";
 }
 
 // The same order seen from the engine, on every target: the device is
@@ -125,17 +146,14 @@
 // after it.
 TEST_F(LibraryFrame, UnloadDestroysTheDeviceWhileTheLogIsStillOpen)
 {
-    sim::UseInMemorySensor(sim::SimSensorState{});
     LoadedLibrary library;
-    library->InitLogger("SN1");
-    ASSERT_EQ(library->ConnectToDevice(), XN_STATUS_OK);
-    const std::string log = Dir() + "/" + UpgradeLogFiles().at(0);
+    ASSERT_NO_FATAL_FAILURE(StartLogAndConnect(library));
     std::vector<bool> logHeldAtDestruction;
-    sim::OnDeviceDestroyed([&] { logHeldAtDestruction.push_back(FileHeldOpen(log)); });
+    sim::OnDeviceDestroyed([&] { logHeldAtDestruction.push_back(FileHeldOpen(log_)); });
     EXPECT_TRUE(library.Unload());
     sim::OnDeviceDestroyed(nullptr);
     EXPECT_EQ(logHeldAtDestruction, std::vector<bool>{true});
-    EXPECT_FALSE(FileHeldOpen(log));
+    EXPECT_FALSE(FileHeldOpen(log_));
 }
 
 TEST_F(LibraryFrame, FreshStateAnswers)
@@ -160,7 +178,6 @@
 
 TEST_F(LibraryFrame, CallsBeforeInitLoggerWriteNoLog)
 {
-    sim::UseInMemorySensor(sim::SimSensorState{});
     LoadedLibrary library;
     EXPECT_EQ(library->IsUpToDate(), 1);
     EXPECT_EQ(library->ConnectToDevice(), XN_STATUS_OK);
